When the lock file has been removed from the output directory, a starting recorder refuses to run if some process merely has that removed file open and holds a flock on an unrelated file, such as a backup tool with its own lock. The refusal then names a process that does not hold the directory. Only a process whose open removed lock file is actually locked should block the start.

`holder_of_removed` exists so that deleting the lock file under a running recorder does not let a second one in. It goes through the processes that `flock_holders` returns, which are those holding a flock on any file at all. It then returns a pid as soon as one of that process's descriptors leads to a removed lock file whose directory matches `dir_st`. Those are two separate facts about the process, and nothing connects them: the flock may be on one file while the removed lock file is only open. A match here makes the recorder log an error and not start, so a wrong match costs a whole run and blames the wrong process.

Suppose process 42 is a backup tool that holds a flock on its own lock file and has the removed `.tidemark.lock` open for reading as descriptor 5. Today the directory comparison succeeds and 42 is returned. With the extra condition, `/proc/42/fdinfo/5` contains no `lock:` line, so 42 is not returned for that descriptor and the search goes on. If process 42 is instead a recorder whose lock file was deleted, the same file contains a line such as `lock: 1: FLOCK  ADVISORY  WRITE 42 08:01:1234 0 EOF`, and 42 is returned as before.

I considered calling `flock_holder` with the device and inode of the removed file. That depends on the device number in `/proc/locks` agreeing with the one from stat, which is not the case on some file systems, btrfs among them, so a real holder could be missed. Attempting a flock on the file through `/proc/PID/fd` would also give an answer, but the probe would briefly hold the lock itself and could make another starting recorder see a holder that is not there. The fdinfo file only has to be read, and it reports the locks of exactly the descriptor in question. It also covers a descriptor that shares its open file with the process that took the lock, because a flock belongs to the open file.

Failures need care, because a wrong "no" lets two recorders write into one directory. If opening or reading the fdinfo file gives `ENOENT` or `ESRCH`, the descriptor or its process is gone, and it holds nothing. Any other error leaves the question open, so I count the descriptor as holding, which is the answer the present code gives for every matching descriptor. A `lock:` line of another kind, such as a POSIX record lock, must not count, hence the test for `FLOCK` within the line.

A test should use a child process that locks an unrelated file, opens the lock file without locking it and keeps both open while the lock file is removed; `acquire` should then return a lock. The counterpart has the child take the flock on the lock file before the removal, and expects no lock, the child's pid as `holder` and `file_removed` set.

@@ -38,7 +38,25 @@
 // Inode numbers repeat across file systems, so the device must match too.
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-/// A process other than this one that holds open a lock file of the
+/// Whether the descriptor `name` of process `pid` holds a flock on its file,
+/// by the "lock:" lines of /proc/PID/fdinfo. A descriptor closed meanwhile
+/// holds none; one whose locks cannot be read counts as holding, so that a
+/// doubt lets no second recorder in.
+bool descriptor_holds_flock(pid_t pid, const std::string& name) {
+  const auto gone = [](int err) { return err == ENOENT || err == ESRCH; };
+  const UniqueFd fd = open_file("/proc/" + std::to_string(pid) + "/fdinfo/" + name, O_RDONLY);
+  if (!fd) return !gone(errno);
+  std::string info;
+  if (const int err = read_to_end(fd.get(), info); err != 0) return !gone(err);
+  for (size_t at = info.find("lock:"); at != std::string::npos; at = info.find("lock:", at + 1)) {
+    // The kind of lock follows its number; a POSIX record lock is listed here too.
+    const std::string line = info.substr(at, info.find('\n', at) - at);
+    if (line.find(" FLOCK ") != std::string::npos) return true;
+  }
+  return false;
+}
+
+/// A process other than this one that holds the flock on a lock file of the
 /// directory `dir_st` that has been removed from it; so that a removed lock
 /// file lets no second recorder in.
 std::optional<pid_t> holder_of_removed(const struct stat& dir_st) {
@@ -47,6 +65,7 @@
   // Linux appends " (deleted)" to the /proc link of an open file whose name was removed, so the
   // target ends in exactly this suffix.
   suffix.append(kRecorderLockName).append(" (deleted)");
+  // These processes hold a flock on some file, not necessarily on a lock file of ours.
   for (const pid_t pid : flock_holders(read_proc_locks())) {
     // acquire() calls this with its own lock already taken, so this process can be in the list.
     if (pid == ::getpid()) continue;
@@ -65,7 +84,9 @@
       // A lock file directly under the root leaves an empty dir, which stands for "/". Directories
       // are compared by inode, as one can be reached by several paths.
       const auto st = file_status(dir.empty() ? "/" : dir);
-      if (st && same_file(*st, dir_st)) return pid;
+      if (!st || !same_file(*st, dir_st)) continue;
+      // Having the removed file open is not enough: the flock must be on this very descriptor.
+      if (descriptor_holds_flock(pid, name)) return pid;
     }
   }
   return std::nullopt;
